Working out which pixels a triangle can cover repeats one rounding and clamping rule four times in drawTriangle: low and high bound, across and down. A slip in one copy, such as a missing half pixel or the wrong clip side, is easy to overlook. State the rule once for both axes, with the same bounds as today for finite corners, so it can be read and changed safely.

The bounds x0, x1, y0 and y1 in drawTriangle all come from the same rule. The lower bound is the ceiling of the smallest corner coordinate minus 0.5, and the upper bound is the floor of the largest minus 0.5, plus 1. Each result then goes through clampedPixel with the clip limits of its axis. The x pair and the y pair differ only in which coordinate and which clip fields they read, yet the whole expression is written out for each, wrapped over eight lines. The half-open convention and the meaning of the 0.5 have to be checked separately in each copy.

I want one function that takes three coordinates and the clip limits of one axis and returns both bounds. The two bounds belong together, because the ceiling on one side and the floor plus 1 on the other only make sense as a half-open pair. Splitting out a "lower" and an "upper" helper would shorten the lines but still leave that pairing to the caller. A small struct with begin and end is enough, and structured bindings let drawTriangle keep the names x0, x1, y0 and y1, so the emptiness test after them stays as it is.

clampedPixel does its clamping in float before converting to int, and that order matters: a finite corner at 1e12 is far outside the range of int, so converting first would be undefined. I keep that order, but as a lambda inside the new function, since the bounds are what clampedPixel serves and a separate function would only spread the rule over two places. std::minmax over an initializer list returns its pair by value, so no reference to a temporary is left behind, and <algorithm> already has to be there for std::clamp.

Take corners with x values 2.2, 7.9 and 5.0 and a horizontal clip from 0 to 6. Today x0 is the ceiling of 1.7, which is 2, and x1 is the floor of 7.4 plus 1, which is 8, clamped to 6. The new function computes the same two expressions and returns 2 and 6. For y values 3.5, 3.5 and 9.5 with a clip from 0 to 20, both forms give 3 and 10, so the rows whose centres sit exactly on the extent, 3 and 9, stay in the range.

An extent that falls between two centres, say 3.6 to 3.9, gives 4 for both bounds, and an extent wholly outside the clip clamps both bounds to the same limit. Either way the existing check returns early. Since results should not move, the existing triangle tests are the main guard. A useful pin would be a triangle partly outside the clip on each of the four sides, compared with the same triangle drawn unclipped, because that would expose swapped axes or limits in the two calls.

@@ -58,9 +58,20 @@
     return p;
 }
 
-// A pixel coordinate from a float, kept within [low, high] before the conversion.
-int clampedPixel(float v, int low, int high) {
-    return static_cast<int>(std::clamp(v, static_cast<float>(low), static_cast<float>(high)));
+// The pixels [begin, end) along one axis; empty when begin == end.
+struct PixelRange {
+    int begin = 0, end = 0;
+};
+
+// The pixels along one axis whose centres (i + 0.5) lie within the extent of three corner
+// coordinates, cut to the clip [low, high).
+PixelRange centresWithin(float a, float b, float c, int low, int high) {
+    const auto [least, greatest] = std::minmax({a, b, c});
+    // Clamped while still a float: a far-off corner may not fit an int.
+    auto toPixel = [low, high](float v) {
+        return static_cast<int>(std::clamp(v, static_cast<float>(low), static_cast<float>(high)));
+    };
+    return {toPixel(std::ceil(least - 0.5f)), toPixel(std::floor(greatest - 0.5f) + 1)};
 }
 
 uint8_t clampChannel(float v) {
@@ -112,14 +123,8 @@
 
     // Only pixels whose centres (x + 0.5, y + 0.5) lie within the corners' extent can be
     // covered: [x0, x1) x [y0, y1).
-    const int x0 =
-        clampedPixel(std::ceil(std::min({a.x, b.x, c.x}) - 0.5f), target.clipX0, target.clipX1);
-    const int x1 = clampedPixel(std::floor(std::max({a.x, b.x, c.x}) - 0.5f) + 1, target.clipX0,
-                                target.clipX1);
-    const int y0 =
-        clampedPixel(std::ceil(std::min({a.y, b.y, c.y}) - 0.5f), target.clipY0, target.clipY1);
-    const int y1 = clampedPixel(std::floor(std::max({a.y, b.y, c.y}) - 0.5f) + 1, target.clipY0,
-                                target.clipY1);
+    const auto [x0, x1] = centresWithin(a.x, b.x, c.x, target.clipX0, target.clipX1);
+    const auto [y0, y1] = centresWithin(a.y, b.y, c.y, target.clipY0, target.clipY1);
     if (x0 >= x1 || y0 >= y1) return;
 
     const Rgba ca = va.colour, cb = vb.colour, cc = vc.colour;
